The physics benchmarks time the fixed step and a single raycast, but not the circle overlap query of the physics world, so a slowdown there goes unnoticed. Time that query too, with small, medium and large circles and on both the grid and the scattered beach. Report the average number of colliders found alongside, so that the timings can be interpreted.

The comment at the top of the anonymous namespace says that the beach is used to time two things: a physics step with its trigger callbacks, and a single raycast. The last benchmark registered before `BENCHMARK_MAIN()` is `BM_Raycast`. `PhysicsWorld` also offers `OverlapCircle`, a public query that neither of these two measurements is described as covering. A change that makes it slower would therefore not show in the results.

The raycast timing is a poor substitute. `Raycast` fills one `RaycastHit` supplied by the caller, whereas `OverlapCircle` returns a `std::vector<Collider*>` by value. Its cost probably grows with the number of colliders inside the circle, and it includes building that vector. For this reason I make the radius a benchmark argument, with the values 1, 5 and 20: the circle's area grows 400-fold between the smallest and the largest. I also take the `scattered` argument, because boxes that overlap each other may give the query a less tidy search than the grid does. A separate benchmark is better than adding the query to `BM_Raycast`, since that would mix two costs in one figure and make existing raycast results incomparable. `BM_Raycast` keeps its name and its registration.

Each iteration draws a new centre between -50 and 50 on x and z, so that the time averages over crowded and empty spots. Drawing the centre is part of the measured time. Pausing the timer inside the loop would probably distort such a short query more than two random numbers do. Near the edge, a circle of radius 20 reaches up to 20 units past the range from which centres are drawn, so the average count should not be expected to grow strictly with the area. I state this in a comment, because otherwise the counter could look wrong. The query counts triggers as well, so the boxes of the beach are eligible results.

The counter `colliders/query` divides the sum of the result sizes by the iteration count, in the same way as `hit rate` does for rays. If 200 queries find 90 colliders in total, it shows 0.45. Today, running the program with the filter `OverlapCircle` matches no benchmark here. Afterwards, the same filter selects six runs. The run with arguments 1 and 20 builds the scattered beach and passes a radius of 20 to the query, while the run with 0 and 1 uses the grid and a radius of 1.

The comment that speaks of two things has to say three, and name the overlap query. No assertion fits here, because the counter is an average that depends on how many iterations the library chooses. What I would check by hand is that all six runs appear and that, for each layout, the count rises clearly from radius 1 to 5 to 20.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Builds a seeded beach of trigger boxes and a moving body, then times two things on it: a physics
-// step with its trigger callbacks, and a single raycast. For the step, Steer() sets the body's
-// velocity and FixedStep() follows, while the components on the points and the body add their
-// callbacks to one shared static count. The benchmark turns that count into callbacks per step.
+// Builds a seeded beach of trigger boxes and a moving body, then times three things on it: a physics
+// step with its trigger callbacks, a single raycast, and a single circle overlap query. For the
+// step, Steer() sets the body's velocity and FixedStep() follows, while the components on the points
+// and the body add their callbacks to one shared static count. The benchmark turns that count into
+// callbacks per step.
 class CallCounter : public Component {
 public:
     static inline long calls = 0;
@@ -113,6 +114,31 @@
 }
 BENCHMARK(BM_Raycast);
 
+void BM_OverlapCircle(benchmark::State& state) {
+    Beach beach(state.range(0) != 0);
+    const float radius = static_cast<float>(state.range(1));
+    size_t found = 0;
+    for (auto _ : state) {
+        // A new centre each time averages over crowded and empty spots; drawing it is part of the
+        // measured time. Circles near the edge reach past the beach, so the count grows more slowly
+        // than the circle's area.
+        const Vector3 center{Random::Range(-50.f, 50.f), 0, Random::Range(-50.f, 50.f)};
+        const auto colliders = beach.physics.OverlapCircle(center, radius);
+        found += colliders.size();
+        benchmark::DoNotOptimize(colliders.data());
+    }
+    state.counters["colliders/query"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_OverlapCircle)
+    ->ArgNames({"scattered", "radius"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 20});
+
 }  // namespace
 
 BENCHMARK_MAIN();
